The media-player link promises that a player which quits after a poll has no playback position any more. The tests' own small players cannot show this, because a test has no way to make one of them quit while the link is still in use. Please let a test end a chosen small player at a given moment, and cover the quit without needing mpv. The position must be missing at once, the last poll's player and track must stay until the next poll, and that poll must find the player that is left, or none. Otherwise a trimming point could come from a player that is gone.

PlayerLink documents two things that only matter when a player disappears. Player() and TrackUrl() are the result of the last finished poll, while PositionMilliseconds() asks the player now and gives none when the player quit since that poll. Between a quit and the next poll the two therefore disagree on purpose: the link still names a player, but that player has no position. The window relies on this, because its two "W" buttons turn the position into a trimming point.

The small players written for this test are the natural way to pin that down, since the test chooses their names, states and positions. FakePlayer already has Close(), which gives up the service name, unregisters the object and disconnects. What is missing is access to it: FakePlayers hands out its players through an operator[] that returns a const reference, and Close() is not const. A test body can count requests, but it cannot make a player leave. Quitting is probably exercised with a real mpv elsewhere, but that would depend on mpv and its MPRIS plugin being installed, and it would test the window rather than the link alone.

I give FakePlayers a Quit(index) that calls Close() on that player. I prefer this to making operator[] return a mutable reference, because the access stays read-only except for the one action a test needs. I also keep the FakePlayer in the vector instead of erasing it. The object has been moved to another thread, so deleting it from the test's thread while that thread runs is unsafe, and erasing it would shift the indices of the players after it.

Keeping the object has one consequence. The teardown of FakePlayers presumably closes each player it holds, so a player that quit early would go through Close() twice. The second pass would look up a connection name that disconnectFromBus has already released. Qt probably tolerates that, but I do not want the test to lean on it, so FakePlayer gets an m_closed flag and Close() returns early when it is set. I do not reuse m_registered for this: it is false when registration failed halfway, and such a player must still be disconnected. The flag needs no atomic as long as Close() is called from the test's thread alone, which is how Quit() uses it.

Timing matters for a test like this. unregisterService is a blocking call to the bus, so when Quit() returns, the bus no longer knows the name. A position request sent afterwards gets an error, and a poll started afterwards does not list the player. The test therefore needs no sleep and no retry loop around the quit.

Here is the example the new case uses. Player a is "Playing" at 1'000'000 microseconds with a track URL, and player b is "Paused" at 2'000'000 without one. The first poll chooses a, and the position is 1000 milliseconds. With the present helpers the scenario ends there, because a cannot leave. With Quit(0), Player() is still a and TrackUrl() is still its URL, but PositionMilliseconds() has no value. In particular it is not 2000, which would mean that b had silently taken a's place.

The second poll must then choose b, report an empty track URL and give 2000. The empty URL is worth checking, because a link that replaced only the name would keep pointing at a's file. After Quit(1) a third poll finds nobody: Playing() is false and there is again no position. That covers both outcomes of a poll after a quit, a player left and none left.

I check the choice after the quit before I ask for the position, so the case pins the documented rule that the choice belongs to the last poll. The case starts with m_mpv.reset(), so that a running mpv cannot be chosen once b has quit too. PlayerLink itself needs no change, since its documented behaviour is what the case expects.

@@ -235,9 +235,13 @@
             connection.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), this) &&
             connection.registerService(answers.Name);
     }
-    // Leaves the bus: its name goes, and with it every question still waiting for it.
+    // Leaves the bus: its name goes, and with it every question still waiting for it. Once it
+    // has left, another call does nothing.
     void Close()
     {
+        if (m_closed)
+            return;
+        m_closed = true;
         QDBusConnection connection(m_connectionName);
         connection.unregisterService(m_answers.Name);
         connection.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
@@ -289,6 +293,7 @@
     FakeAnswers m_answers;
     QString m_connectionName;
     bool m_registered = false;
+    bool m_closed = false;
     std::atomic<int> m_requests = 0;
 };
 
@@ -313,6 +318,8 @@
         m_players.push_back(std::move(player));
         return registered;
     }
+    // The player quits: its name is off the bus when this returns. The others keep their index.
+    void Quit(size_t index) { m_players[index]->Close(); }
     const FakePlayer& operator[](size_t index) const { return *m_players[index]; }
 
   private:
@@ -568,6 +575,44 @@
         QVERIFY(!link.Playing());
     }
 
+    // The chosen player quits after the poll: it has no position from then on, and no other
+    // player's stands in for it. The choice stays the last poll's until the next one, which
+    // turns to the player that is left.
+    void playerThatQuitHasNoPosition()
+    {
+        m_mpv.reset();
+        const QString a = PlayerLink::NamePrefix + QStringLiteral("a");
+        const QString b = PlayerLink::NamePrefix + QStringLiteral("b");
+        const QString url = QStringLiteral("file:///music/a%20b.mp3");
+        FakePlayers fakes;
+        QVERIFY(fakes.Add({a, "Playing", qlonglong(1'000'000), url}));
+        QVERIFY(fakes.Add({b, "Paused", qlonglong(2'000'000), {}}));
+
+        PlayerLink link;
+        QSignalSpy polled(&link, &PlayerLink::polled);
+        link.Poll();
+        QVERIFY(polled.wait(2000));
+        QCOMPARE(link.Player(), a);
+        QCOMPARE(link.PositionMilliseconds().value_or(-1), qint64(1000));
+
+        fakes.Quit(0);
+        QCOMPARE(link.Player(), a);
+        QCOMPARE(link.TrackUrl(), url);
+        QVERIFY(!link.PositionMilliseconds().has_value());
+
+        link.Poll();
+        QVERIFY(polled.wait(2000));
+        QCOMPARE(link.Player(), b);
+        QCOMPARE(link.TrackUrl(), QString());
+        QCOMPARE(link.PositionMilliseconds().value_or(-1), qint64(2000));
+
+        fakes.Quit(1);
+        link.Poll();
+        QVERIFY(polled.wait(2000));
+        QVERIFY(!link.Playing());
+        QVERIFY(!link.PositionMilliseconds().has_value());
+    }
+
     // mpv paused at one minute of the opened file: yellow captions, and the buttons take the
     // frame playing there as the begin or the end trimming point.
     void mpvPositionBecomesTrimmingPoints()
